When `XDG_CACHE_HOME` names a folder whose parent folders do not exist yet, the program cannot get its private temporary folder, so it cannot make temporary files there either. This can happen on a fresh account or with a relocated cache, although the setting is valid and the user may create the whole path. The cache folder should be created together with any missing folders above it, with owner-only rights, and folders that already exist should be left as they are. A missing home folder should still be reported as an error and not be created.

`baseFolder` only chooses a path, and `privateHostFolder` then calls `mkdir` once on that path and once on the `lumograph` folder inside it. A single `mkdir` creates only the last component. That is enough for `~/.cache`, whose parent is the home folder, and for the runtime folder, which `isOwnFolder` has already found to exist. It is not enough for `XDG_CACHE_HOME`, because `absoluteVariable` accepts any value that starts with a slash and says nothing about how much of the path exists.

Take `XDG_CACHE_HOME=/data/user/cache` with no usable runtime folder, where `/data` exists and is writable but `/data/user` does not exist. At present `mkdir("/data/user/cache")` fails with `ENOENT`, which is not `EEXIST`, so the function sets the last error to `errorFromErrno(ENOENT)`, which is code 2, and returns `nullopt`. `newPrivateTempFile` documents the same folder as its place, and the RAW sidecar extraction asks it for a `thumb` file, so that request probably fails every time until somebody creates `/data/user` by hand.

The three sources of a base need different treatment, so I want the creation to happen in `baseFolder`, where the source is still known. The alternative is to keep one call in `privateHostFolder` and make it create parents for whatever path it receives. That would also create a missing home folder when `HOME` points at one, which is wrong: a service account may deliberately have a home that does not exist, and a process with enough rights would silently create it. So `XDG_CACHE_HOME` gets its missing parents, while `HOME` gets only `.cache`.

For the creation I add `makeFolder`, which accepts `EEXIST` as success and otherwise sets the last error, and `makeFolderAndParents`, which handles the parent first when `stat` reports it as `ENOENT` and then calls `makeFolder` on the path itself. I prefer going upwards from the end of the path to calling `mkdir` on every prefix from the root. When the parent already exists, this costs one `stat` and one `mkdir`, and no attempt is made to create the folders higher up. If `stat` fails for another reason, such as a lack of search permission, I do not try to create the parent, and `mkdir` on the path itself then reports the error.

With the same `/data/user/cache`, the new code finds `/data/user` missing and recurses. There the parent `/data` exists, so `/data/user` is made with mode 0700, and after that `/data/user/cache` is made the same way. `baseFolder` returns `/data/user/cache`, and `privateHostFolder` goes on to make `/data/user/cache/lumograph`. With `HOME=/data/user`, no `XDG_CACHE_HOME` and the same missing folder, `makeFolder("/data/user/.cache")` still fails with `ENOENT`, so the result is still `nullopt` with code 2.

Some path shapes need care. A trailing slash, as in `/data/user/cache/`, must not make the folder its own parent, so the search for the separating slash starts at the last character that is not a slash. A path directly under the root has its separator at position 0, which ends the recursion. If a parent is a dangling link, `stat` gives `ENOENT`, `mkdir` on the link gives `EEXIST`, and the following `mkdir` of the child fails with `ENOENT`, so the call returns an error and does not loop.

Since `baseFolder` can now fail while creating a folder, it has to set the last error itself, including `ERROR_PATH_NOT_FOUND` when no variable gives a base. `privateHostFolder` then only passes the `nullopt` on, because setting the code there would overwrite the real cause. The `lumograph` folder goes through `makeFolder` too, with the same mode and the same error mapping as now, and the `lstat` check that follows it stays in place.

A test should unset `XDG_RUNTIME_DIR`, point `XDG_CACHE_HOME` two missing levels below a temporary folder, and expect `privateTempFolder` to succeed, with the new folders at mode 0700 under an ordinary umask. It should repeat this with a trailing slash, and check that an existing parent keeps its mode. A second case should leave `XDG_CACHE_HOME` unset, set `HOME` to a missing folder, and expect `nullopt` with that folder still absent. The temporary folder also has to be reachable through the drive map, which such a test probably has to set.

@@ -23,6 +23,27 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// Makes one folder with owner-only rights; one that is there already is left as it is.
+// false with the last error set when it cannot be made.
+bool makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    setLastError(errorFromErrno(errno));
+    return false;
+}
+
+// The same for an absolute path, with the folders above it that are missing.
+bool makeFolderAndParents(const std::string& path) {
+    // Slashes at the end do not count: the parent of "/a/b/" is "/a".
+    const size_t slash = path.find_last_of('/', path.find_last_not_of('/'));
+    const std::string parent = path.substr(0, slash);
+    struct stat st;
+    if (!parent.empty() && ::stat(parent.c_str(), &st) != 0 && errno == ENOENT &&
+        !makeFolderAndParents(parent))
+        return false;
+    return makeFolder(path);
+}
+
 std::optional<std::string> absoluteVariable(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr || value[0] != '/')
@@ -30,33 +51,35 @@
     return std::string(value);
 }
 
-// The folder the private folder is made in.
+// The folder the private folder is made in, itself made when missing. nullopt with the last error
+// set when there is none or it cannot be made.
 std::optional<std::string> baseFolder() {
     if (const auto runtime = absoluteVariable("XDG_RUNTIME_DIR"); runtime && isOwnFolder(*runtime))
         return runtime;
-    if (const auto cache = absoluteVariable("XDG_CACHE_HOME"))
+    if (const auto cache = absoluteVariable("XDG_CACHE_HOME")) {
+        if (!makeFolderAndParents(*cache))
+            return std::nullopt;
         return cache;
-    if (const auto home = absoluteVariable("HOME"))
-        return *home + "/.cache";
+    }
+    if (const auto home = absoluteVariable("HOME")) {
+        // Only the cache folder is made here: a home folder that is missing stays an error.
+        const std::string cache = *home + "/.cache";
+        if (!makeFolder(cache))
+            return std::nullopt;
+        return cache;
+    }
+    setLastError(ERROR_PATH_NOT_FOUND);
     return std::nullopt;
 }
 
 // The folder as a host path, made and narrowed as privateTempFolder says.
 std::optional<std::string> privateHostFolder() {
     const auto base = baseFolder();
-    if (!base) {
-        setLastError(ERROR_PATH_NOT_FOUND);
+    if (!base)
         return std::nullopt;
-    }
-    if (::mkdir(base->c_str(), 0700) != 0 && errno != EEXIST) {
-        setLastError(errorFromErrno(errno));
+    const std::string folder = *base + "/lumograph";
+    if (!makeFolder(folder))
         return std::nullopt;
-    }
-    const std::string folder = *base + "/lumograph";
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        setLastError(errorFromErrno(errno));
-        return std::nullopt;
-    }
     struct stat st;
     if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         setLastError(ERROR_ACCESS_DENIED);
